A device can announce both media services and answer the newer one with profiles that form no channel, or with no profiles. The session then opens without channels, even if the older service lists usable ones. In that case the session should take its channels from the older service and keep using that service afterwards. If the older service refuses the login, opening should fail with that error.

At present, `learnChannels` gives up the newer media service only when it is announced but missing, as the comment beside `m_media2.reset()` says. A newer service that answers successfully passes this step, whatever its answer contains. `channelsOf(found.value)` then yields an empty list if the profiles lack a video source or a video encoder. The final line returns `lasting(found.error)`, which is `None` for a successful read. The user gets a valid session with nothing to show, although the older service may describe the same cameras completely.

I want a second look at the older service in exactly this situation: the read succeeded, `m_channels` is empty, and both `m_media2` and `m_media` are set. The simplest way would be to reset `m_media2` first and call `profiles` again, as the existing fallback does. That would discard the newer service even when the older one has nothing better. I therefore build a `MediaService` for `*m_media` directly and reset `m_media2` only once the older profiles have produced channels. From then on, `media` probably hands out the older service, so the profile tokens in the channels and the service that receives them match.

The profile cache needs attention too. The first read has probably stored the profiles of the newer service, and `recentProfiles` may return them for up to two seconds. After a switch they would not belong to the channels, so I call `clearProfiles` together with the reset. The direct read does not go through `OnvifSession::profiles`, so it does not store anything in the cache if the older service turns out to be useless.

Errors of the second read need a distinction. If the older service is unreachable or lacks the operation, the session keeps the newer service and opens without channels, because the newer service did answer. A refused login is different: after a refusal the `SoapClient` fails every further call, so a session opened at that point would be useless. `lasting` already tests for `WrongPassword`, `AccountLocked` and `SessionEnded`, but it also passes offline errors on. I move that test into `isRefusedLogin`, which both places can use, and the results of `lasting` stay the same. The cost is one more request for a device whose newer service has no usable profile, within the same deadline.

Take a newer service that returns one profile without a video encoder, and an older one that returns P1 at 1920x1080 with encoder E1 and P2 at 640x480 with encoder E2, both for source S1. The present lines leave `m_channels` empty and return `None`. The new lines give one channel for S1 with main profile P1 and sub profile P2, and `m_media2` is unset. If the older read fails with `ConnectFailed` instead, the result is still `None` with no channels, and `m_media2` stays set. A test should pin down both cases, a refusal such as `AccountLocked` being returned, and `recentProfiles` returning the older service's profiles right after the switch.

@@ -27,14 +27,18 @@
            error == NetError::ChangedCertificate;
 }
 
+bool isRefusedLogin(NetError error)
+{
+    return error == NetError::WrongPassword || error == NetError::AccountLocked ||
+           error == NetError::SessionEnded;
+}
+
 /// `error` if it prevents a session; None if it means that the device lacks an operation.
 NetError lasting(NetError error)
 {
-    const bool isRefusedLogin = error == NetError::WrongPassword || error == NetError::AccountLocked ||
-                                error == NetError::SessionEnded;
     // Example: NotSupported or ProtocolMismatch give None, while WrongPassword or ConnectFailed
     // are passed on.
-    return isOffline(error) || isRefusedLogin ? error : NetError::None;
+    return isOffline(error) || isRefusedLogin(error) ? error : NetError::None;
 }
 
 bool hasAdministrator(const std::vector<DeviceUser> &users)
@@ -195,6 +199,21 @@
     }
     // On an error the list is empty, so there are no channels.
     m_channels = channelsOf(found.value);
+    if (found.isOk() && m_channels.empty() && m_media2 && m_media) {
+        // The newer service responds, but none of its profiles forms a channel. The older service
+        // replaces it only if its own profiles do; it is read directly, without the cache.
+        const ServiceResult<std::vector<MediaProfile>> older =
+            MediaService(*m_client, *m_media, MediaVersion::First, deadline).profiles();
+        // Other errors are dropped, since the newer service has responded.
+        if (isRefusedLogin(older.error))
+            return older.error;
+        std::vector<MediaChannel> olderChannels = channelsOf(older.value);
+        if (!olderChannels.empty()) {
+            m_channels = std::move(olderChannels);
+            m_media2.reset();
+            clearProfiles(); // the cache may contain the profiles of the newer service
+        }
+    }
     // The announced port of a service may be unreachable while the device is reachable.
     return found.error == NetError::ConnectFailed ? NetError::None : lasting(found.error);
 }
